A viewer can name only one panel in a "subscribe" or "unsubscribe" message, so a client that opens or changes a view has to send one message per panel, and each one takes the State lock. Let both messages also carry a list of panel ids under "ids", treated as if each id had been sent alone. Let a "subscribe" carry "replace": true, so that the connection then follows just the panels named; an empty list with it clears them all. Messages with a single "id" and no "replace" must behave as they do today.

Today the last branch of handle_client_message reads the string member "id" before it looks at the type any further. If there is no such string it returns; otherwise it copies the id and passes it to handle_subscribe, handle_unsubscribe or handle_component_message. The two subscription handlers each take sp->mu and make exactly one call, subscribe or unsubscribe, with that single id.

The cost of this shape falls on clients with many panels. A view with 300 panels needs 300 messages, 300 JSON parses and 300 acquisitions of the lock that every other session also needs. Moving to another view is worse, because the client has to send an "unsubscribe" for each old panel as well as a "subscribe" for each new one. It also has to remember exactly what it follows.

Take {"type":"subscribe","ids":["s0:p1","s0:p2"]} as an example. Under the present lines get_string(msg, "id") gives a null pointer, the function returns, and the connection follows nothing new. With the change, the ids are collected from the list in order, the lock is taken once, and subscribe is called for "s0:p1" and then for "s0:p2".

For the second need, suppose a connection follows "s0:p1" and "s0:p2" and sends a "subscribe" with "ids" ["s0:p2","s0:p3"] and "replace": true. Today this is ignored for the same reason as before. Afterwards "s0:p1" is the one panel not in the list, so it is unsubscribed, and the connection ends up following "s0:p2" and "s0:p3". "s0:p2" is never dropped on the way.

I keep the existing message types and add optional members to them. A separate bulk type would need its own branch and would duplicate the rules for what counts as a panel id. A string "id" keeps precedence over "ids", so a message that carries both still acts on its "id" alone, as it does now. Callers that send one id reach the same single call under the same lock.

Reading the ids belongs in one helper, named_panels, because both handlers need the same answer. It returns an optional, and the difference between no value and an empty list matters. A message with neither a string "id" nor an array under "ids" names nothing and has to be ignored, even when it says "replace": true. An explicit empty array with "replace" is a legitimate request to follow nothing. If both cases came back as an empty vector, a malformed message would silently clear a viewer's subscriptions.

The array check also has a technical reason. Iterating over a scalar nlohmann value visits the value itself once, so "ids": "s0:p1" would otherwise work by accident as a list of one. I would rather have one documented form. Inside the array, entries that are not strings are skipped and the remaining ones still count, since one bad entry is no reason to lose the rest of a view.

The list needs a bound because the calls run under the State lock, and sections under that lock are meant to be short. kMaxSubscriptions, which is 1024, is the natural number: a connection cannot follow more panels than that, so a longer list has no legitimate use. Reading stops once that many ids have been collected. The list is walked before the lock is taken, so only the set operations themselves happen while it is held.

Two details keep that bound fair. Repeated ids are collected once, so 1024 copies of "a" followed by "b" yield "a" and "b", not just "a". Ids longer than kMaxSubscriptionIdBytes are left out of a list, because subscribe ignores them anyway and they would only use up room. The single "id" path stays unfiltered and leaves that decision to subscribe, as today. One consequence is that an overlong single "id" sent with "replace" leaves the connection with no panels, which matches the request to follow nothing else.

For "replace", the order of operations is important. A connection that already follows 1024 panels has no room, so subscribing first would make the new panels be ignored, and the later unsubscribes would leave it short. Dropping the others first frees the room. Both steps run in one hold of the lock, so no update can be fanned out between them to a half-changed set. It also respects the promise that handle_client_message takes the State lock at most once.

I considered unsubscribing from everything and then subscribing to the whole list, which is shorter to write. It would remove and insert again every panel that both views share, which is wasted work under the lock. Comparing against a set of the kept ids limits the work to what really changes. The panels to drop are copied into a vector first, because unsubscribe presumably erases from the same subscriptions set that the loop would be walking.

The list holds pointers into msg instead of copies of the strings. That is safe because msg outlives the handler call and both handlers receive it as const, so nothing moves the strings while the pointers are in use. The set used to detect duplicates holds string views into the same storage. For a connection that is no longer in State, the replace step finds no record and returns; subscribe is then called as it already is for a single id.

In the dispatcher, the two subscription types become branches of their own that receive the whole message. The requirement of a string "id" moves into the branch for component messages, so "input", "layout" and the others are still ignored without one. A message of an unknown type continues to do nothing. A "subscribe" in which "replace" is missing, false or not a boolean adds to what the connection follows, as before, and "unsubscribe" does not look at "replace".

Tests should pin down a list for each of the two types, mixed entries such as ["a", 5, "b"], and the duplicate case with 1024 copies. For "replace" they should cover overlapping lists, a connection that is already at its limit, an empty list, and a missing or non-array "ids" that must leave the subscriptions alone. A message with both "id" and "ids" should follow just the "id". It is worth checking the connection's subscriptions and State::subscribers together, since the two have to agree.

@@ -1,9 +1,12 @@
 #include "hub/viewer_dispatch.hpp"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "hub/canvas.hpp"
 #include "hub/components.hpp"
@@ -22,6 +25,10 @@
 // What the kept messages may take serialised, together; a newcomer is sent
 // all of them.
 constexpr size_t kChatHistoryBytes = 1024 * 1024;
+// How many panels the "ids" of one message may name: as many as a connection
+// can follow, so that one message is enough for a whole view, while the lock
+// is held for a bounded number of them.
+constexpr size_t kMaxListedPanels = kMaxSubscriptions;
 
 // A colour in the form this daemon gives its viewers: "#" and six
 // lower-case hexadecimal digits.
@@ -34,6 +41,31 @@
     if (action == nullptr) return false;
     return *action == "host_lan" || *action == "host_tunnel" || *action == "host_lan_off" ||
            *action == "host_tunnel_off";
+}
+
+// Panel ids inside a message, which must outlive the list.
+using PanelIds = std::vector<const std::string*>;
+
+// The panels a "subscribe" or "unsubscribe" names: its "id", or without one
+// the strings in its "ids", in their order and each once. An id in the list
+// that is too long to be followed is left out, so that it takes no room from
+// the others; past kMaxListedPanels the rest of the list is ignored. Nothing
+// when the message has neither an "id" nor a list.
+std::optional<PanelIds> named_panels(const Json& msg) {
+    if (const std::string* id = get_string(msg, "id")) return PanelIds{id};
+    auto ids = msg.find("ids");
+    if (ids == msg.end() || !ids->is_array()) return std::nullopt;
+
+    PanelIds panels;
+    std::unordered_set<std::string_view> seen;
+    for (const Json& entry : *ids) {
+        if (panels.size() == kMaxListedPanels) break;
+        if (!entry.is_string()) continue;
+        const std::string& id = entry.get_ref<const std::string&>();
+        if (id.size() > kMaxSubscriptionIdBytes) continue;
+        if (seen.emplace(id).second) panels.push_back(&id);
+    }
+    return panels;
 }
 
 // "ui" (other than host actions), "image" and "snapshot": one frame, queued
@@ -127,14 +159,42 @@
     presence_changed(st);
 }
 
-void handle_subscribe(const StatePtr& sp, uint64_t sender, const std::string& id) {
-    std::lock_guard lk(sp->mu);
-    subscribe(sp->st, sender, id);
-}
-
-void handle_unsubscribe(const StatePtr& sp, uint64_t sender, const std::string& id) {
-    std::lock_guard lk(sp->mu);
-    unsubscribe(sp->st, sender, id);
+// Ends the connection's subscriptions to the panels that `kept` does not
+// name. Caller holds the lock.
+void unsubscribe_others(State& st, uint64_t conn_id, const PanelIds& kept) {
+    const ConnectionRecord* c = find_connection(st, conn_id);
+    if (c == nullptr) return;
+    std::unordered_set<std::string_view> keep;
+    for (const std::string* id : kept) keep.emplace(*id);
+    // Copied first: unsubscribing changes the set walked here.
+    std::vector<std::string> others;
+    for (const std::string& panel : c->subscriptions) {
+        if (keep.count(panel) == 0) others.push_back(panel);
+    }
+    for (const std::string& panel : others) unsubscribe(st, conn_id, panel);
+}
+
+// Follows the panels named. With "replace": true the connection follows no
+// others afterwards, so an empty list then leaves it none.
+void handle_subscribe(const StatePtr& sp, uint64_t sender, const Json& msg) {
+    const std::optional<PanelIds> panels = named_panels(msg);
+    if (!panels) return;
+    auto replace = msg.find("replace");
+    const bool only_these = replace != msg.end() && replace->is_boolean() && replace->get<bool>();
+    if (panels->empty() && !only_these) return;
+
+    std::lock_guard lk(sp->mu);
+    // The others go first, which makes room for the new ones.
+    if (only_these) unsubscribe_others(sp->st, sender, *panels);
+    for (const std::string* id : *panels) subscribe(sp->st, sender, *id);
+}
+
+void handle_unsubscribe(const StatePtr& sp, uint64_t sender, const Json& msg) {
+    const std::optional<PanelIds> panels = named_panels(msg);
+    if (!panels || panels->empty()) return;
+
+    std::lock_guard lk(sp->mu);
+    for (const std::string* id : *panels) unsubscribe(sp->st, sender, *id);
 }
 
 bool is_component_type(const std::string& t) {
@@ -163,17 +223,15 @@
     } else if (type == "merge_add" || type == "merge_auth" || type == "merge_remove" ||
                type == "merge_offset") {
         handle_merge_command(sp, conn_id, msg, type);
-    } else {
+    } else if (type == "subscribe") {
+        handle_subscribe(sp, conn_id, msg);
+    } else if (type == "unsubscribe") {
+        handle_unsubscribe(sp, conn_id, msg);
+    } else if (is_component_type(type)) {
         const std::string* id_ptr = get_string(msg, "id");
         if (id_ptr == nullptr) return;
         const std::string id = *id_ptr;
-        if (type == "subscribe") {
-            handle_subscribe(sp, conn_id, id);
-        } else if (type == "unsubscribe") {
-            handle_unsubscribe(sp, conn_id, id);
-        } else if (is_component_type(type)) {
-            handle_component_message(sp, conn_id, msg, type, id);
-        }
+        handle_component_message(sp, conn_id, msg, type, id);
     }
 }
 
